Folder protection on macOS refuses some volumes only because of how they are named. When a volume's name ends in a space, the mount point taken from df loses that space and no longer matches mount's listing. When a device name contains text such as "50% full" or " on ", part of the device name is taken for the mount point. We want the exact mount point from both listings in these cases, so that a suitable volume is judged by its own options. A mount point that is not an absolute path should count as unreadable.

Protecting a folder depends on two readings that have to agree: the mount point that df reports for the folder, and the entry for that mount point in mount's listing. mountFlags is documented to count only a line for exactly the given mount point, so one lost or extra character ends in std::nullopt, and from there in false. Both parsers currently assume more about names than the tools promise.

The first cause is the trimming in mountPointFromDf. It calls output.trimmed() before splitting, which is meant to drop the final line end, but it also removes any spaces at the end of the last line. That line ends with the mount point, so a name's own trailing space is lost. In mount's listing the options follow the name, so line.trimmed() in mountFlags does not touch that space, and the two readings differ.

The second cause is that both expressions accept the first marker they find. The df expression takes the first number with a percent sign and captures everything after it. The mount expression takes the first " on " and does the same. The device name comes before the real marker in each line, and it can be free text for network or user-space file systems. Any marker inside it therefore wins.

For example, take a data line ending in "40% /Volumes/Disk " with the space belonging to the name. Today mountPointFromDf gives "/Volumes/Disk", while mountFlags reads "/Volumes/Disk " from "/dev/disk4 on /Volumes/Disk  (hfs, local)", so the lookup for that volume finds no match. With the line left uncut, both give "/Volumes/Disk ". Similarly, the data line "Backup 50% full 1000 400 600 40% /Volumes/Backup" yields "full 1000 400 600 40% /Volumes/Backup" today and should yield "/Volumes/Backup". In the listing, "Photos on tour on /Volumes/Tour (macfuse, local)" yields "tour on /Volumes/Tour" where "/Volumes/Tour" is right.

What separates the real marker from a false one is that a mount point is an absolute path. I therefore require a "/" directly after the blanks that follow the percentage, and directly after " on ". I write the rest as ".*" rather than ".+", because the root volume's mount point is just "/" and has to keep matching. Taking the last marker instead of the first would be wrong, since a volume may itself be called "Sale 50% off" or "Notes on Music". The first marker followed by "/" handles those names and the device names above. Matching all the numeric columns of df would also work, but it ties the parser to more of the format than it needs.

For the trailing space, I split the output first and discard lines that are entirely blank, keeping every other line as it was printed. Dropping blank lines preserves what trimming was there for: the line end after the data line does not become a last, empty line, and a header alone still counts as one line, so the size check still returns std::nullopt. A small helper in the anonymous namespace is enough for this. mountFlags does not need it, because trimming its lines cannot reach the mount point inside them.

A few limits follow. A device name that contains " on /" or a percentage followed by a path remains ambiguous, and I accept that because the text alone does not settle it. If df puts something other than a path in the mount point column, such as "-", the parser now returns nothing instead of that text. LinuxPlatform also calls mountPointFromDf, and it already has to handle an empty result, since the function returns std::optional. It gains the exact name in the same cases, though whatever it compares that name with still has to be checked.

Tests should pin down the examples above for both static functions, together with "/" as the mount point, a name with inner spaces, and "/Volumes/Disk (1)", whose parentheses must stay part of the name. I would also cover a header without a data line and output that ends in blank lines, because those are the cases the old trimming took care of. No tool's arguments or running order need to change, and the declared signatures stay as they are.

@@ -4,6 +4,8 @@
  * looks that up in mount's listing and reads from the option words whether permissions count on
  * the volume. Only then is the folder changed, and its owner and mode are read back to confirm the
  * result. The parsing helpers pass std::nullopt along, so an unreadable answer ends as false.
+ * Device and volume names are free text in both listings and may hold spaces, percentages or " on ".
+ * The helpers therefore look for the "/" that starts a mount point and keep the name's last spaces.
  */
 #include "platform/macplatform.h"
 
@@ -14,6 +16,19 @@
 namespace quenholt {
 
 namespace {
+
+// The lines of a tool's output that are not blank, each exactly as printed. Nothing is trimmed from
+// a line, because a volume's name may end in a space.
+QStringList printedLines(const QString& output)
+{
+    QStringList printed;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            printed.append(line);
+    }
+    return printed;
+}
 
 // A tool that could not be started has no value and counts as failed, as does one ended by a
 // signal (-1).
@@ -90,9 +105,11 @@
 std::optional<QString> MacPlatform::mountPointFromDf(const QString& output)
 {
     // From "... 45% /Volumes/My Disk" this captures "/Volumes/My Disk": the capture runs to the
-    // line's end, so spaces in the name survive.
-    static const QRegularExpression dataLine(QStringLiteral("\\s\\d+%\\s+(.+)$"));
-    const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    // line's end, so spaces in the name and after it survive. The capacity is the first percentage
+    // with an absolute path behind it: in "Backup 50% full 1000 400 600 40% /Volumes/Backup" the
+    // "50%" belongs to the device name and is passed over.
+    static const QRegularExpression dataLine(QStringLiteral("\\s\\d+%\\s+(/.*)$"));
+    const QStringList lines = printedLines(output);
     if (lines.size() < 2)
         return std::nullopt;
     const QRegularExpressionMatch match = dataLine.match(lines.last());
@@ -104,8 +121,10 @@
 std::optional<QStringList> MacPlatform::mountFlags(const QString& output, const QString& mountPoint)
 {
     // The last parentheses hold the options, so "/dev/disk4 on /Volumes/Disk (1) (hfs, local)"
-    // gives the mount point "/Volumes/Disk (1)" and the words "hfs" and "local".
-    static const QRegularExpression mountLine(QStringLiteral(" on (.+) \\(([^()]*)\\)$"));
+    // gives the mount point "/Volumes/Disk (1)" and the words "hfs" and "local". The mount point
+    // follows the first " on " with a "/" behind it: "Photos on tour on /Volumes/Tour (macfuse)"
+    // is the device "Photos on tour" at "/Volumes/Tour".
+    static const QRegularExpression mountLine(QStringLiteral(" on (/.*) \\(([^()]*)\\)$"));
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = mountLine.match(line.trimmed());
